In the default effect parameters, the calls about a single parameter do not follow one visible pattern. The query by index spells out by hand the refusals that the queries by identifier already share. Most queries wrap a single accessor call in a lambda. The text-to-value query carries its outcome out of a lambda through a flag, and touch and release repeat the same body. Please consolidate these calls so that each shared rule is stated once and each call shows just what it asks for. Results, cleared out-values and controller requests must stay exactly as they are for the host.

Query is meant to hold the common shape of a question about one parameter: refuse a null out-pointer, clear the answer and refuse when there is no parameter, and otherwise read the answer. It takes the manager and an identifier and does the lookup itself. That ties the shape to one kind of lookup, although the rules it enforces have nothing to do with how the parameter is found.

GetParameterIDFromIndex shows the cost. It finds its parameter with GetParameter(index), so it cannot use Query, and it writes the same three rules out by hand. It clears with identifier->clear() where Query assigns Out{}. For a string both leave an empty text, but a reader has to compare the two bodies to be sure that they agree, and a later change to the rule has to be made in both.

The second awkwardness is the read argument. Nearly every caller passes a lambda whose only job is to call one accessor of AAX_IParameter, and the calls that take a maxLength or a normalized value also need a capture list. The one fact that matters in each call, which accessor it uses, is surrounded by text that is the same every time.

I let Query take the parameter that was found, or null, instead of the manager and the identifier. The caller then chooses between GetParameterByID(identifier) and GetParameter(index). Both answer null when there is nothing to find, and GetParameterByID also does so for a null identifier, so a null pointer is a complete way to say that the parameter is missing. GetParameterIDFromIndex becomes an ordinary query with the Identifier accessor.

The lookup now runs before the null check on the out-pointer, because it is an argument. This is harmless: the lookups are const, and the result is still decided by the out-pointer first. A call with a null out-pointer and an unknown identifier still gives AAX_ERROR_NULL_OBJECT, not AAX_ERROR_INVALID_PARAMETER_ID.

For the accessor I use std::invoke with a pointer to member and a pack of arguments. The calls are virtual, and a call through a pointer to member still dispatches to the concrete parameter. None of the accessors used here is overloaded, so each pointer is unambiguous without a cast. std::invoke is declared in functional, which has to be included. The SDK headers already rely on C++17 features such as if constexpr, so the language version is sufficient.

A macro could generate these methods with even less text, but it would hide the definitions from search and from the debugger. Keeping the lambdas and changing only the lookup would solve the index case and leave the noise. Pointers to members remove both problems, and Query can still take a lambda if some later query needs one.

GetParameterIsAutomatable deserves a check of its own, because its lambda converts the bool explicitly to an AAX_CBoolean of 1 or 0. With the plain accessor, Query assigns a bool to a std::uint8_t, and the language defines that conversion as 1 for true and 0 for false. An automatable parameter therefore still reads as 1. I leave a short comment there, since the conversion is no longer written out.

GetParameterValueFromString is the query that does not fit. Its accessor answers whether the text is readable and writes the value through a pointer, while Query expects the value as the return. Today the method bridges this with a captured flag, a local value and a second check of the result. I write it directly instead: refuse a null pointer, set *normalized to 0.0, look up the parameter, and turn the accessor's bool into the result. This repeats the two refusals once, but it reads from top to bottom, and stretching Query to cover a single odd accessor would make every other call harder to follow.

Take the text "abc" for a registered parameter that cannot read it. Under the present lines the local value starts at 0.0, the accessor answers false, Query stores the value and reports success, and the final line turns that into AAX_ERROR_INVALID_ARGUMENT, which is -20099. Under the new lines *normalized is set to 0.0, the accessor answers false, and the same -20099 comes back with 0.0 in place. If an accessor did write something before it failed, that value would reach the caller in both versions.

For the index query, take three registered parameters and index 5. Today the manager answers null, the text is emptied and the result is AAX_ERROR_INVALID_PARAMETER_ID, -20001. With the shared shape, Query receives the null parameter, assigns an empty string and returns the same -20001. With index 0 both versions copy the identifier of the first registered parameter and succeed.

TouchParameter and ReleaseParameter are the other pair. Their bodies differ only in which controller request they post, and the comment explaining the case without a controller stands in just one of them. I move the body into PostGesture, which receives the manager, the controller, the identifier and a pointer to the request. The identifier is still checked first, so an unknown one is refused even with no controller attached, and a known one without a controller still succeeds with nothing posted. The helper passes on the caller's own identifier pointer, as the present code does.

I leave the two value-changing calls alone. They also start with a lookup, but what follows differs: one stores a host value and counts a change, the other chooses between a posted request and a direct store. A common helper there would share two lines and blur a distinction that matters. The method signatures do not change either, so a framework that derives from the class and overrides some of these calls compiles as before.

Since the aim is identical behaviour, tests should pin the edges rather than the new structure. For the index query that means a null out-pointer, an index of -1, an index equal to the parameter count, and a string that holds old text before a refused call. For text parsing it means readable text, unreadable text and an unknown identifier, each starting from a non-zero *normalized. For gestures, a recording controller should see one touch or one release with the right identifier, and should see nothing when the identifier is unknown.

@@ -1,6 +1,7 @@
 /*
- * Gives the host's parameter calls a default implementation over the parameter manager. Queries by
- * identifier share one pattern through Query. Value changes take two paths:
+ * Gives the host's parameter calls a default implementation over the parameter manager. Most queries
+ * of one parameter, found by identifier or by index, share one pattern through Query; touch and
+ * release share another through PostGesture. Value changes take two paths:
  * UpdateParameterNormalizedValue applies a value from the host. SetParameterNormalizedValue, for
  * an automatable parameter while a controller is attached, only posts a request through the
  * controller. Initialize attaches the controller and runs EffectInit; Uninitialize detaches it.
@@ -13,18 +14,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace
 {
 
-// The common shape of a query by identifier: a null out-pointer is refused; an unregistered
-// identifier clears the answer and is refused; otherwise the answer is read from the parameter.
-template <typename Out, typename Read>
-AAX_Result Query(const AAX_CParameterManager& manager, AAX_CParamID identifier, Out* out, Read read)
+// The common shape of a query of one parameter, given as the manager's lookup found it: a null
+// out-pointer is refused; a null parameter (the lookup found none) clears the answer and is refused;
+// otherwise the answer is what the accessor gives for the parameter and the arguments.
+template <typename Out, typename Accessor, typename... Args>
+AAX_Result Query(const AAX_IParameter* parameter, Out* out, Accessor accessor, const Args&... args)
 {
   if (!out)
     return AAX_ERROR_NULL_OBJECT;
-  const AAX_IParameter* parameter = manager.GetParameterByID(identifier);
   // The out-value is cleared first, so a caller that ignores the result reads a zero, empty or
   // default value, never a stale one.
   if (!parameter)
@@ -32,8 +34,19 @@
     *out = Out{};
     return AAX_ERROR_INVALID_PARAMETER_ID;
   }
-  *out = read(*parameter);
-  return AAX_SUCCESS;
+  *out = std::invoke(accessor, *parameter, args...);
+  return AAX_SUCCESS;
+}
+
+// The common shape of a gesture on one parameter: an unregistered identifier is refused first, with
+// or without a controller. With no controller attached, the gesture is accepted and nothing is
+// posted; otherwise the request is posted and the controller's result returned.
+AAX_Result PostGesture(const AAX_CParameterManager& manager, AAX_IController* controller,
+                       AAX_CParamID identifier, AAX_Result (AAX_IController::*request)(AAX_CParamID))
+{
+  if (!manager.GetParameterByID(identifier))
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  return controller ? (controller->*request)(identifier) : AAX_SUCCESS;
 }
 
 } // namespace
@@ -65,18 +78,9 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterIDFromIndex(std::int32_t index, AAX_CString* identifier) const
 {
-  if (!identifier)
-    return AAX_ERROR_NULL_OBJECT;
   // When the manager has no parameter at the index, the identifier is emptied and the call
-  // refused.
-  const AAX_IParameter* parameter = mParameterManager.GetParameter(index);
-  if (!parameter)
-  {
-    identifier->clear();
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  }
-  *identifier = parameter->Identifier();
-  return AAX_SUCCESS;
+  // refused, as for an unregistered identifier.
+  return Query(mParameterManager.GetParameter(index), identifier, &AAX_IParameter::Identifier);
 }
 
 AAX_Result AAX_CEffectParameters::GetMasterBypassParameter(AAX_CString* identifier) const
@@ -91,82 +95,78 @@
 
 AAX_Result AAX_CEffectParameters::GetParameterName(AAX_CParamID identifier, AAX_CString* name) const
 {
-  return Query(mParameterManager, identifier, name, [](const AAX_IParameter& p) { return p.Name(); });
+  return Query(mParameterManager.GetParameterByID(identifier), name, &AAX_IParameter::Name);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNameOfLength(AAX_CParamID identifier, AAX_CString* name,
                                                            std::int32_t maxLength) const
 {
-  return Query(mParameterManager, identifier, name,
-               [maxLength](const AAX_IParameter& p) { return p.ShortenedName(maxLength); });
+  return Query(mParameterManager.GetParameterByID(identifier), name,
+               &AAX_IParameter::ShortenedName, maxLength);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueString(AAX_CParamID identifier, AAX_CString* text,
                                                           std::int32_t maxLength) const
 {
-  return Query(mParameterManager, identifier, text,
-               [maxLength](const AAX_IParameter& p) { return p.GetValueString(maxLength); });
+  return Query(mParameterManager.GetParameterByID(identifier), text,
+               &AAX_IParameter::GetValueString, maxLength);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterStringFromValue(AAX_CParamID identifier, double normalized,
                                                               AAX_CString* text, std::int32_t maxLength) const
 {
-  return Query(mParameterManager, identifier, text,
-               [normalized, maxLength](const AAX_IParameter& p)
-               { return p.GetStringFromNormalized(normalized, maxLength); });
+  return Query(mParameterManager.GetParameterByID(identifier), text,
+               &AAX_IParameter::GetStringFromNormalized, normalized, maxLength);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterValueFromString(AAX_CParamID identifier, double* normalized,
                                                               const AAX_CString& text) const
 {
-  // Query's lambda can return only the value, so whether the text could be read is carried out
-  // through this flag.
-  bool readable = false;
-  const AAX_Result result = Query(mParameterManager, identifier, normalized,
-                                  [&](const AAX_IParameter& p)
-                                  {
-                                    double value = 0.0;
-                                    readable = p.GetNormalizedFromString(text, &value);
-                                    return value;
-                                  });
-  if (result != AAX_SUCCESS)
-    return result;
-  // For a known parameter whose text does not parse, *normalized still gets whatever the parse
-  // left (0.0 when it wrote none), yet the call is refused.
-  return readable ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
+  // This accessor returns whether the text could be read and writes the value through a pointer, so
+  // it does not fit Query. The refusals are the same and come in the same order.
+  if (!normalized)
+    return AAX_ERROR_NULL_OBJECT;
+  // Cleared first, so an unregistered identifier leaves 0.0, and so does a parse that fails without
+  // writing a value.
+  *normalized = 0.0;
+  const AAX_IParameter* parameter = mParameterManager.GetParameterByID(identifier);
+  if (!parameter)
+    return AAX_ERROR_INVALID_PARAMETER_ID;
+  return parameter->GetNormalizedFromString(text, normalized) ? AAX_SUCCESS : AAX_ERROR_INVALID_ARGUMENT;
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNumberOfSteps(AAX_CParamID identifier,
                                                             std::int32_t* numberOfSteps) const
 {
-  return Query(mParameterManager, identifier, numberOfSteps,
-               [](const AAX_IParameter& p) { return p.GetNumberOfSteps(); });
+  return Query(mParameterManager.GetParameterByID(identifier), numberOfSteps,
+               &AAX_IParameter::GetNumberOfSteps);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterType(AAX_CParamID identifier, AAX_EParameterType* type) const
 {
-  return Query(mParameterManager, identifier, type, [](const AAX_IParameter& p) { return p.GetType(); });
+  return Query(mParameterManager.GetParameterByID(identifier), type, &AAX_IParameter::GetType);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterIsAutomatable(AAX_CParamID identifier,
                                                             AAX_CBoolean* automatable) const
 {
-  return Query(mParameterManager, identifier, automatable,
-               [](const AAX_IParameter& p) { return AAX_CBoolean(p.IsAutomatable() ? 1 : 0); });
+  // The accessor's bool is stored as 1 or 0.
+  return Query(mParameterManager.GetParameterByID(identifier), automatable,
+               &AAX_IParameter::IsAutomatable);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterDefaultNormalizedValue(AAX_CParamID identifier,
                                                                      double* normalized) const
 {
-  return Query(mParameterManager, identifier, normalized,
-               [](const AAX_IParameter& p) { return p.GetNormalizedDefaultValue(); });
+  return Query(mParameterManager.GetParameterByID(identifier), normalized,
+               &AAX_IParameter::GetNormalizedDefaultValue);
 }
 
 AAX_Result AAX_CEffectParameters::GetParameterNormalizedValue(AAX_CParamID identifier,
                                                               double* normalized) const
 {
-  return Query(mParameterManager, identifier, normalized,
-               [](const AAX_IParameter& p) { return p.GetNormalizedValue(); });
+  return Query(mParameterManager.GetParameterByID(identifier), normalized,
+               &AAX_IParameter::GetNormalizedValue);
 }
 
 AAX_Result AAX_CEffectParameters::UpdateParameterNormalizedValue(AAX_CParamID identifier, double normalized,
@@ -206,20 +206,12 @@
 
 AAX_Result AAX_CEffectParameters::TouchParameter(AAX_CParamID identifier)
 {
-  if (!mParameterManager.GetParameterByID(identifier))
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  AAX_IController* controller = Controller();
-  // With no controller attached, a touch is accepted and nothing is posted; the identifier is
-  // still checked first.
-  return controller ? controller->PostTouchRequest(identifier) : AAX_SUCCESS;
+  return PostGesture(mParameterManager, Controller(), identifier, &AAX_IController::PostTouchRequest);
 }
 
 AAX_Result AAX_CEffectParameters::ReleaseParameter(AAX_CParamID identifier)
 {
-  if (!mParameterManager.GetParameterByID(identifier))
-    return AAX_ERROR_INVALID_PARAMETER_ID;
-  AAX_IController* controller = Controller();
-  return controller ? controller->PostReleaseRequest(identifier) : AAX_SUCCESS;
+  return PostGesture(mParameterManager, Controller(), identifier, &AAX_IController::PostReleaseRequest);
 }
 
 // No chunks are kept: the count is 0, so every chunk index and identifier in the calls below is
